When the collected text of a PDF contains even one byte sequence that is not valid UTF-8, extraction returns no text at all, and the good text around it is lost. Such a document should still give its text, with U+FFFD in place of each bad sequence and still within the extraction limit. If only white space and replacement characters would remain, it should still give no text.

At the end of a run, `sink.buffer` is moved into `run.text` only if `base::is_valid_utf8` accepts the whole buffer and it is not blank. The validity test is all or nothing, so one damaged character among hundreds of pages discards the entire text. This branch also records no failure, so the result looks the same as that of a blank document. The contract of `extract_pdf_text` promises the text unless the load failed or the text is blank, and invalid bytes are neither of those.

I want to mend the buffer instead of rejecting it. `base::utf8_lossy` turns each bad sequence into one U+FFFD and leaves valid text unchanged, which is the usual way to keep damaged text readable. Cutting the buffer at the first error would be simpler, but it would lose every later page because of one early glyph. I also don't add an entry to `run.failures`: the text is delivered, and no single page can be named at this point.

Replacement can make the text longer, because one bad byte becomes three bytes. The mended text therefore has to be cut again at `sink.limit`, on a character boundary, which `base::truncate_bytes` does. If that cut drops anything, the text is truncated just as if the sink had stopped, so the same marker has to follow. For this reason the mending comes before `left` is computed, and the marker condition uses one `truncated` flag that covers the page cap, a stopped sink and this new cut. `sink.limit` should already leave room for the marker when `limit` is large enough, and the `left > 41` check still guards the append.

Take a buffer holding `caf`, the byte 0xE9, ` menu` and two line feeds, with a large limit. Today the validity test fails and `run.text` stays empty. With the change the result is `caf`, U+FFFD, ` menu` and the two line feeds, 13 bytes instead of 11. If the buffer is the same without the line feeds and `sink.limit` is 10, the 9 bytes grow to 11, the final `u` is dropped, and the text counts as truncated. A buffer of only 0xE9 and line feeds would become a lone replacement character, which tells a reader nothing, so the mended text is emptied in that case and the result is still no text.

Valid buffers must behave exactly as before. They skip the mending, including those that already contain U+FFFD, and they get the marker under the same conditions. Tests should pin down a bad byte between good words, a mended text that outgrows the limit and gains the marker without exceeding `limit`, and a page with nothing but bad bytes. Producing invalid bytes through a real PDF probably needs a font with a damaged mapping, and it still has to be checked which font path lets them through.

@@ -45,6 +45,21 @@
 // `load` fills `bytes` with the document and opens it from there; the bytes outlive the document,
 // which keeps reading from them.
 using Loader = std::function<void(QPDF& pdf, std::string& bytes)>;
+
+// The text with every bad UTF-8 sequence as U+FFFD, cut to `limit` bytes again, since a replacement
+// can be longer than what it replaces; `cut` tells whether that dropped anything. Empty when only
+// white space and replacement characters are left: such a text tells nothing.
+std::string mend_text(std::string_view text, std::size_t limit, bool& cut) {
+  std::string mended = base::utf8_lossy(text);
+  const std::size_t kept = base::truncate_bytes(mended, limit).size();
+  cut = kept < mended.size();
+  mended.resize(kept);
+  for (std::size_t pos = 0; pos < mended.size();) {
+    const char32_t c = base::decode_utf8_at(mended, pos);
+    if (c != U'\uFFFD' && !base::is_white_space(c)) return mended;
+  }
+  return {};
+}
 
 PdfExtraction run(const Loader& load, std::size_t limit, bool probe) {
   install_quiet_fault_handler();
@@ -119,11 +134,18 @@
     if (sink.stopped) run.text = std::string(kProbeResult);
     return run;
   }
+  bool truncated = pages.size() > kPdfPageCap || sink.stopped;
+  // A damaged character costs only itself, not the whole document's text.
+  if (!base::is_valid_utf8(sink.buffer)) {
+    bool cut = false;
+    sink.buffer = mend_text(sink.buffer, sink.limit, cut);
+    truncated = truncated || cut;
+  }
   const std::size_t left = limit > sink.buffer.size() ? limit - sink.buffer.size() : 0;
-  if (!sink.buffer.empty() && (pages.size() > kPdfPageCap || sink.stopped) && left > 41) {
+  if (!sink.buffer.empty() && truncated && left > 41) {
     sink.buffer += kTruncationMarker;
   }
-  if (base::is_valid_utf8(sink.buffer) && !base::is_blank(sink.buffer)) run.text = std::move(sink.buffer);
+  if (!base::is_blank(sink.buffer)) run.text = std::move(sink.buffer);
   return run;
 }
 
